HandleScanStatus mixes choosing which scan state to report with assembling, field by field through three temporary strings, the status of a scan whose failure was noted beside the index. Make that choice readable at a glance, and keep the reported status exactly as it is today.

HandleScanStatus decides between a failure noted beside the index, a dead scan and the stored row. The dead-scan branch gets its status ready-made from StaleScanReport, but the noted-failure branch builds its own in place. It declares started, finished and failure, passes them to ReadFailedScanNote, resets response.Status to a default TFSScanStatus and then copies the strings into four fields, with finished going into both FinishedUtc and UpdatedUtc. The strings are declared outside the if, so they also stay in scope for branches that have no use for them.

I want the noted failure to come from a function too, placed beside StaleScanReport, since both produce a failed status for reporting. NotedScanFailure returns an optional TFSScanStatus, so whether there is a note and what it says travel together. ReadFailedScanNote takes plain string references, and StartedUtc, FinishedUtc and Message are strings, so it can fill a fresh status directly and the temporaries go away. Folding this into StaleScanReport would be wrong: that function starts from the stored row and so keeps its counts, whereas a noted failure starts from defaults. The function stays static because it serves only this command and the header does not need it.

Take a note with start 2024-05-01T10:00:00Z, end 2024-05-01T10:05:00Z and message "disk full". The present code reports fsssFailed, those two times, UpdatedUtc equal to the end time, that message, and zero for every count. The new code gives the same values, because the local status has the same defaults. With no note, ReadFailedScanNote returns false, the function returns nullopt, and control passes to the IsScanDead check as before. Anything the failed read may have put into the strings is dropped with the local status.

The note still takes precedence over the stored row, so that order must not change. A test should store a row with nonzero counts, leave a note beside the index, and check that the response carries the note's times and message with zero counts. A second case without a note should still get the stored row of a completed scan.

@@ -48,6 +48,16 @@
   report.CurrentRootId = 0;
   report.CurrentRootPath.clear();
   report.FinishedUtc = BuildUtcTimestamp();
+  report.UpdatedUtc = report.FinishedUtc;
+  return report;
+}
+
+// The status of a scan that failed with no room for its row and left it beside
+// the index; nothing when no such note is there.
+static std::optional<TFSScanStatus> NotedScanFailure(const std::string& databasePath) {
+  TFSScanStatus report;
+  if (!ReadFailedScanNote(databasePath, report.StartedUtc, report.FinishedUtc, report.Message)) return std::nullopt;
+  report.State = fsssFailed;
   report.UpdatedUtc = report.FinishedUtc;
   return report;
 }
@@ -154,15 +164,8 @@
   // A dead scan is only reported here; the next scan-start recovers the row.
   // One that could not say why it ended, on a disk with no room left, ended
   // for want of room.
-  std::string started, finished, failure;
-  if (ReadFailedScanNote(databasePath, started, finished, failure)) {
-    // A scan that failed with no room for its row left it beside the index.
-    response.Status = TFSScanStatus {};
-    response.Status.State = fsssFailed;
-    response.Status.StartedUtc = started;
-    response.Status.FinishedUtc = finished;
-    response.Status.UpdatedUtc = finished;
-    response.Status.Message = failure;
+  if (const std::optional<TFSScanStatus> noted = NotedScanFailure(databasePath)) {
+    response.Status = *noted;
   } else if (IsScanDead(status, databasePath)) {
     response.Status = StaleScanReport(status, FsSqliteSupport::IndexDiskIsFull(databasePath)
                                                   ? FsSqliteSupport::DescribeFullDisk(databasePath, Reason(ENOSPC))
